When the launch_browser test that starts a real shell times out, its last two checks report only that a wait returned false. Make those failures explain themselves: what the marker file held or whether it was missing, which child processes the test still had and in what state, and which children were left unreaped. What passes and how long it waits must not change.

The test ends with two polled checks. The first waits up to 15000ms for the marker to hold the expected address and newline, and the second waits up to 5000ms for zombieChildren to reach 0. Both hand gtest a bare bool from waitFor, so a failure prints the source expression and "Actual: false". The values that decided the result are gone by then: the lambda drops the string from readFile, and zombieChildren reduces its findings to an int.

The marker check can fail in ways that call for different fixes. The file may never appear because the stand-in command did not run, or it may exist but be empty or hold the wrong argument. Since readFile gives an empty string for a file it cannot open, the content alone does not separate a missing file from an empty one, so the message also asks fs::exists. It helps further to know whether the launched process is still alive, and the stat lines that zombieChildren already parses contain that. I therefore split the scan: childProcesses returns every child with its process id, command name and state, and zombieChildren keeps those in state Z.

Take a test process with id 5 and a stat line starting "7 (sh) Z 5". Today this adds one to the count, and if it persists the failure says only that the wait was false. With the change zombieChildren returns "7 (sh) Z", and the message prints that entry. A line starting "7 (sh) S 5" is ignored today. Afterwards it appears in childProcesses, so a marker timeout shows a shell that is still sleeping, while zombieChildren still leaves it out. The text up to the last closing parenthesis is copied as it stands, so a command name with spaces or parentheses survives intact, and the state is always the final character, which makes the filter on back() safe.

I capture the polled values in variables outside the lambdas instead of calling the helpers again in the message. A second call could see a child reaped just after the deadline and print an empty list beside a failed check. The file existence and the list of all children are taken when the message is built, so they may be slightly newer than the last read; that is acceptable for supporting detail. Raising the limits would not help, because it only delays the same uninformative result. gtest evaluates the streamed operands only on failure, so a passing run does no extra scan for the message.

The conditions stay equivalent: the same string comparison, and an empty list where the count was zero. The reaping is done by a detached thread in startShellCommand, so the second check still has to poll. No new test is needed, since the existing test runs both helpers; the messages themselves can be checked by temporarily breaking the stand-in script. PrintToString quotes the strings and escapes the newline, so a marker that lacks only its final newline can be recognised.

@@ -37,9 +37,9 @@
   EXPECT_EQ(commands, std::vector<std::string>{"xdg-open http://localhost:18481/"});
 }
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-  int zombies = 0;
+// The children of this process, each as its process id, command name and state, such as "7 (sh) S".
+std::vector<std::string> childProcesses() {
+  std::vector<std::string> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -52,9 +52,17 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-      ++zombies;
+    if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid())
+      children.push_back(line.substr(0, close + 1) + ' ' + state);
   }
+  return children;
+}
+
+// Those children that have ended but were not reaped (state Z).
+std::vector<std::string> zombieChildren() {
+  std::vector<std::string> zombies;
+  for (const std::string& child : childProcesses())
+    if (child.back() == 'Z') zombies.push_back(child);
   return zombies;
 }
 
@@ -91,8 +99,25 @@
   dir.write("release", "");
   // The shell creates the file before echo fills it, so the wait compares the content, newline
   // included, instead of testing for existence.
-  ASSERT_TRUE(waitFor([&] { return readFile(marker) == "http://localhost:18481/\n"; }, 15000ms));
-  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }, 5000ms));
+  // Both waits keep what they saw last, so that a failure shows the value that decided it.
+  std::string opened;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        opened = readFile(marker);
+        return opened == "http://localhost:18481/\n";
+      },
+      15000ms))
+      << "marker file " << (fs::exists(marker) ? "exists" : "is missing") << ", last read as "
+      << testing::PrintToString(opened)
+      << "; child processes: " << testing::PrintToString(childProcesses());
+  std::vector<std::string> zombies;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        zombies = zombieChildren();
+        return zombies.empty();
+      },
+      5000ms))
+      << "children not reaped: " << testing::PrintToString(zombies);
 }
 
 }  // namespace
